Reworking how empty-cell recovery cuts and reads its crops is overdue. When crops follow the grid's edges, the whole table's edges are derived again for each cell, although the grid is the same throughout the call. The outcome of reading a column is also spread over an optional result, empty lists and a separate success flag, so it is hard to see when crops may be recorded for other readings. Derive the edges at most once per call and give a column's reading one clear outcome. Filled cells, recorded crops and stop behaviour must stay as they are.

Two things in the recovery pass get in the way of working on it, and both concern what happens between choosing an empty cell and having fragments for it. The first is how a cell's crop is cut when `useGridEdges` is set. The second is how the result of reading a column's boxes travels back to `recoverEmptyCells`.

`cellBox` takes the geometry, a row, a column and the `useGridEdges` flag. With the flag set it calls `edgesFromGridGeometry` on all column and row ranges, builds a `GridEdges` from the result, looks up a single cell in it and throws it away. The loop in `recoverEmptyCells` calls `cellBox` for each row it considers, so the same vectors are built over and over from the same input.

For a grid of 5 columns and 40 rows with two columns to recover and ten rows considered in each, the present code derives the edges 20 times. Each derivation goes over all 45 ranges to serve one lookup. Next to an OCR request this is cheap, so I do not expect a visible speed-up. It is still work that belongs to the table and not to the cell, and the signature hides that.

The new shape is a small `CropGrid` holding a reference to the geometry and an optional `GridEdges`. `cropGrid` fills it once before the column loop, and `cellBox` takes it in place of the geometry and the flag. In the example above the edges are derived once. The presence of `edges` now says which way crops are cut, so the flag no longer has to reach `cellBox`.

One edge case needs care. Today the range check at the top of `cellBox` returns before the edges are derived, so `edgesFromGridGeometry` never sees an empty column or row list. Deriving up front would change that, and I would have to check how it treats empty ranges. `cropGrid` therefore derives nothing for a geometry without columns or rows. Such a grid fails the range check for any cell anyway, so a missing `edges` cannot send it down the padded-band path.

Deriving once is only right if the geometry does not change during the call. Apart from setting `needsReview`, the only step that modifies the table is `CellRecovery::recoverEmptyCells`, whose contract is to write numbers into empty body cells, with the geometry as something it reads. I keep a reference and not a copy, because the table belongs to the caller and outlives the call.

The second problem is the outcome of a reading. `agreedFragments` returns an optional set of lists and also clears a `bool&` named `allReadsSucceeded`. No value means that no box read as a number, a value with the flag cleared means that the confirming read failed, and a value with the flag set means that the lists may be recorded. The caller adds to this by replacing a failed first read with an empty vector and clearing the same flag itself. Whoever touches the recording condition has to reconstruct all of these combinations first.

In the end the caller needs two facts: which fragments may go into the table, and whether other readings may take the result over. I put these into a `BoxReading` with `accepted` and `isConclusive`. A default-constructed one accepts nothing and is inconclusive, which is the right answer for a failed first read, for boxes without numbers and for a failed confirmation. Only a successful first read without consensus, or a completed confirmation, gives a conclusive reading.

An enum with a case for each kind of failure would also be possible, but nobody acts on the difference between those failures. Leaving the optional and merely moving the flag into it would keep two ways of saying that nothing may be recorded. One boolean next to the lists matches the one decision that the caller makes.

Take two boxes whose first read gives "12.50" for box 0 and "Total" for box 1, with consensus on, and assume that only the first counts as a number. If the confirming read throws, the present code creates an empty `confirming`, builds two empty lists and clears `allReadsSucceeded`, so nothing is recorded or written. The new code returns an empty `BoxReading` at once, with no lists and `isConclusive` false. The caller again records nothing and has no fragments to add.

If the confirming read also gives "12.50" for box 0, both versions accept that fragment for box 0 and an empty list for box 1. The present code records both boxes because the optional has a value and the flag is still set. The new code records both because the reading is conclusive. Recording box 1 with an empty list matters, since it tells another reading that the box was read and nothing was accepted, so `recordCrops` keeps boxes with empty lists.

Stopping must behave exactly as before, because the function promises to return the count of the columns finished. Today a stop that arrives during the first read prevents the confirming read, and a stop during either read discards the column before anything is recorded. `readBoxes` therefore tests the token after the first read and returns an empty reading, and the caller tests it again before it looks at the result. A stopped read still comes back like a failed one, so that test in the caller has to stay. The two adjacent tests after the confirmation shrink to one, as nothing happens between them without consensus, and with it the second only repeats the first.

Nothing changes for callers. The page walk and the workspace review use `recoverEmptyCells` with its present signature, and the order and number of reader requests stay the same: one at the first scale, then at most one at the second scale for the candidate boxes. I leave the lookup of recorded crops alone, because it already does one clear thing.

A test should pin the outcomes through the public function. With shared work and a reader that throws at the confirming scale, no cell is filled and an alternative reading asks for the same crops again. With a confirmation that agrees, the alternative reading asks for none of them. A reader that requests a stop during its first call should be called only once and leave the column unfilled. For the edges, a case with `useGridEdges` and empty cells in several rows and columns should compare the boxes that the reader receives with those of `GridEdges::cellBox`, grown by `gridEdgeGrowth` on each side, so that sharing one set of edges cannot shift a crop.

@@ -46,23 +46,39 @@
     });
 }
 
+// The grid that one recovery call cuts its crops from.
+struct CropGrid {
+    // Held by reference: the table must outlive this object.
+    const GridGeometry& geometry;
+    // Present only when the crops follow the grid's edges; one set serves every cell of the table.
+    std::optional<GridEdges> edges;
+};
+
+CropGrid cropGrid(const GridGeometry& geometry, bool useGridEdges) {
+    CropGrid grid{geometry, std::nullopt};
+    // A grid without columns or rows has no cell to cut, so there are no edges to derive either.
+    if (useGridEdges && !geometry.columns.empty() && !geometry.rows.empty()) {
+        auto [xs, ys] = edgesFromGridGeometry(geometry.columns, geometry.rows);
+        grid.edges = GridEdges{std::move(xs), std::move(ys), geometry.skewRadians,
+                               geometry.aspectRatio};
+    }
+    return grid;
+}
+
 // The crop of one empty cell in image fractions; none when the table's grid
 // does not reach the cell.
-std::optional<BoundingBox> cellBox(const GridGeometry& geometry, int row, int column,
-                                   bool useGridEdges) {
+std::optional<BoundingBox> cellBox(const CropGrid& grid, int row, int column) {
+    const GridGeometry& geometry = grid.geometry;
     const auto rows = static_cast<int>(geometry.rows.size());
     const auto columns = static_cast<int>(geometry.columns.size());
     if (row < 0 || row >= rows || column < 0 || column >= columns)
         return std::nullopt;
-    if (useGridEdges) {
-        auto [xs, ys] = edgesFromGridGeometry(geometry.columns, geometry.rows);
-        const GridEdges edges{std::move(xs), std::move(ys), geometry.skewRadians,
-                              geometry.aspectRatio};
+    if (grid.edges) {
         // Tested again because the cell is now looked up in the derived edges, whose own counts
         // are the ones that matter.
-        if (row >= edges.rowCount() || column >= edges.columnCount())
+        if (row >= grid.edges->rowCount() || column >= grid.edges->columnCount())
             return std::nullopt;
-        const BoundingBox box = edges.cellBox(row, column);
+        const BoundingBox box = grid.edges->cellBox(row, column);
         // The origin moves out by one growth and the size gains two, so the box widens equally on
         // both sides. With a growth of 0.01, a box at x 0.50 and 0.10 wide would start at 0.49 and
         // be 0.12 wide.
@@ -134,33 +150,40 @@
     std::stop_token stop_;
 };
 
+// What reading a column's boxes came to. The default value stands for a reading that accepted
+// nothing and settled nothing.
+struct BoxReading {
+    // The fragments that may go into the table: one list per box, in box order, when the reading
+    // is conclusive, and no lists otherwise.
+    FragmentLists accepted;
+    // Whether the lists settle their boxes, so that other readings may take them over instead of
+    // reading the boxes again.
+    bool isConclusive = false;
+};
+
 // The fragments of the first reading that the confirming reading read the
-// same; none at all when no box read as a number.
-std::optional<FragmentLists> agreedFragments(ColumnReader& reader,
-                                             const std::vector<BoundingBox>& boxes,
-                                             const FragmentLists& first, double confirmScale,
-                                             bool& allReadsSucceeded) {
+// same; inconclusive when no box read as a number or the confirming read failed.
+BoxReading confirmedReading(ColumnReader& reader, const std::vector<BoundingBox>& boxes,
+                            const FragmentLists& first, double confirmScale) {
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < first.size(); ++i)
         if (holdsNumber(first[i]))
             candidates.push_back(i);
-    // No value differs from a set of empty lists: the caller then records no crops, so boxes that
-    // read only as text stay open for other readings.
+    // Inconclusive, unlike lists that the confirming read leaves empty: the caller then records no
+    // crops, so boxes that read only as text stay open for other readings.
     if (candidates.empty())
-        return std::nullopt;
+        return {};
 
     std::vector<BoundingBox> candidateBoxes;
     for (const std::size_t i : candidates)
         candidateBoxes.push_back(boxes[i]);
-    auto confirming = reader.read(candidateBoxes, confirmScale);
-    // A failed confirmation confirms nothing, so the accepted lists all stay empty, and the
-    // cleared flag keeps them from being recorded as finished reads.
-    if (!confirming) {
-        allReadsSucceeded = false;
-        confirming.emplace();
-    }
-
-    FragmentLists accepted(first.size());
+    const auto confirming = reader.read(candidateBoxes, confirmScale);
+    // A failed confirmation confirms nothing, and its boxes must not be recorded as finished
+    // reads.
+    if (!confirming)
+        return {};
+
+    BoxReading reading{FragmentLists(first.size()), true};
     for (std::size_t k = 0; k < candidates.size() && k < confirming->size(); ++k) {
         std::set<std::string> texts;
         for (const TextFragment& fragment : (*confirming)[k])
@@ -171,9 +194,33 @@
         const std::size_t i = candidates[k];
         for (const TextFragment& fragment : first[i])
             if (texts.contains(comparableText(fragment.text)))
-                accepted[i].push_back(fragment);
-    }
-    return accepted;
+                reading.accepted[i].push_back(fragment);
+    }
+    return reading;
+}
+
+// Reads the boxes once and, with consensus on, a second time at the other scale to confirm the
+// numbers. A stopped reading looks like a failed one, so the caller tests for a stop before it
+// uses the result.
+BoxReading readBoxes(ColumnReader& reader, const std::vector<BoundingBox>& boxes,
+                     const PipelineOptions& options, const std::stop_token& stop) {
+    auto first = reader.read(boxes, options.recoveryScales.first);
+    // A stop during the first read also spares the confirming one.
+    if (!first || stop.stop_requested())
+        return {};
+    if (!options.recoveryConsensus)
+        return {std::move(*first), true};
+    return confirmedReading(reader, boxes, *first, options.recoveryScales.second);
+}
+
+// Records the boxes of a conclusive reading for other readings. Boxes with empty lists are
+// recorded too, meaning read with nothing accepted.
+void recordCrops(SharedWork& shared, int page, const std::vector<BoundingBox>& boxes,
+                 const FragmentLists& accepted) {
+    std::vector<SharedWork::InspectedCrop> crops;
+    for (std::size_t i = 0; i < boxes.size() && i < accepted.size(); ++i)
+        crops.push_back({boxes[i], accepted[i]});
+    shared.addRecoveryCrops(page, crops);
 }
 
 } // namespace
@@ -203,6 +250,8 @@
     const bool reusesCrops = exchangesCrops && options.isAlternativeReading;
     const std::vector<int> columns =
         columnIndexes ? *columnIndexes : CellRecovery::recoverableColumns(table);
+    // Filling cells leaves the geometry alone, so one grid serves all columns.
+    const CropGrid grid = cropGrid(*table.geometry, useGridEdges);
     ColumnReader columnReader(pipeline, image, page, reader, stop);
 
     int total = 0;
@@ -221,7 +270,7 @@
 
         std::vector<BoundingBox> boxes;
         for (const int row : rows) {
-            const auto box = cellBox(*table.geometry, row, column, useGridEdges);
+            const auto box = cellBox(grid, row, column);
             if (!box)
                 continue;
             if (options.skipBlankRecoveryCells &&
@@ -250,38 +299,17 @@
         if (!toRead.empty()) {
             if (stop.stop_requested())
                 break;
-            bool allReadsSucceeded = true;
-            auto first = columnReader.read(toRead, options.recoveryScales.first);
-            if (!first) {
-                allReadsSucceeded = false;
-                first.emplace();
-            }
+            const BoxReading reading = readBoxes(columnReader, toRead, options, stop);
             // A stopped read comes back just like a failed one; this check tells them apart before
             // the result is used.
             if (stop.stop_requested())
                 break;
-
-            std::optional<FragmentLists> accepted = *first;
-            if (options.recoveryConsensus) {
-                accepted = agreedFragments(columnReader, toRead, *first,
-                                           options.recoveryScales.second, allReadsSucceeded);
-                if (stop.stop_requested())
-                    break;
-            }
-
-            if (stop.stop_requested())
-                break;
-            // Boxes with empty lists are recorded too, meaning read with nothing accepted. After a
-            // failed read that would be untrue, and other readings would skip those boxes.
-            if (accepted && exchangesCrops && allReadsSucceeded) {
-                std::vector<SharedWork::InspectedCrop> crops;
-                for (std::size_t i = 0; i < toRead.size() && i < accepted->size(); ++i)
-                    crops.push_back({toRead[i], (*accepted)[i]});
-                pipeline.shared->addRecoveryCrops(page, crops);
-            }
-            if (accepted)
-                for (const auto& list : *accepted)
-                    fragments.insert(fragments.end(), list.begin(), list.end());
+            // Only a conclusive reading is recorded: other readings skip the boxes they find
+            // there, which would be wrong after a failed read.
+            if (exchangesCrops && reading.isConclusive)
+                recordCrops(*pipeline.shared, page, toRead, reading.accepted);
+            for (const auto& list : reading.accepted)
+                fragments.insert(fragments.end(), list.begin(), list.end());
         }
 
         if (stop.stop_requested())
